The Background Task Manager refreshes on a path that runs for every burst of progress reports, and its tests guard the cost of that path only loosely. They should also fail when a single moved task in a long list makes other rows redraw, when one refresh announces the same change several times, or when reports cause refreshes while the window was never built or is hidden. The limit on refreshes during a burst should follow the manager's published minimum interval. A regression there leaves the list correct but slow, so nobody would notice it from the contents.

The Background Task Manager's refresh is the hot path here. It follows the window's status tasks, so every report, finish and cancel can lead to one, and so can each second while tasks are active. The class limits that cost in three ways: it refreshes at most once per `kMinimumRefreshInterval`, it reports only rows whose values changed, and it does no refresh while its window is hidden. This is a test file, so the useful performance work is to make the tests fail when one of those savings is lost. A slower path would still show the right texts, and checks on contents alone would pass.

The burst test already covers part of this. It counts refreshes and compares them with `2 + elapsed / 100`, and it expects no model reset. The literal 100 repeats a value that the manager publishes as `kMinimumRefreshInterval`. If the interval were raised to 200 ms, a burst lasting 1000 ms would still be allowed 12 refreshes, where the new interval calls for 7. The test would then accept a throttle that no longer works as declared.

I therefore derive `kRefreshIntervalMs` from the manager's constant and divide by that. With the present interval the limit does not move: 250 ms still allow 2 + 2 = 4 refreshes. The allowance of two for the edges stays, because a refresh can run right at the start and a held-back one at the end. The point is only that the limit and the throttle can no longer drift apart.

The same test has a second gap. It looks at where each `dataChanged` range starts, but not at how many signals there are. Suppose 4 refreshes run in 250 ms and each announces the busy row five times, for instance once per column. The 20 signals all start in row 1, no reset occurs, and 4 refreshes are within the limit, so the test passes today. With `EXPECT_LE(quint64(changes.count()), refreshes)` the comparison is 20 against 4, and it fails.

That comparison is safe for the program as it stands. Only the reported task's row may change in that test, so a refresh has one row to report at most, and a refresh that finds the same values reports none. The number of signals can therefore be lower than the number of refreshes but not higher. I do not ask for equality, because two refreshes close together may well show the same percentage and timing.

The model needs a check of its own on a long list. With very few rows, a range that is too wide is hard to tell from a correct one. I fill a model with 1000 rows and move one row at a time: the first, the one at index 500 and the last. Each time `setRows` must list exactly that row, and the single signal must have it as both its top and its bottom index. If the model reported everything from the moved row downwards, moving row 500 would give the range 500 to 999, and the check on the bottom index would fail.

Then both ends move in the same replacement. This is the case where merging the changes into one enclosing range looks tempting and costs the most: one signal from 0 to 999 would have the view redraw 998 rows that stayed the same. The test expects two signals, each covering a single row, and a change list with two entries that contains 0 and 999. I do not check the order of that list, because the model's declared behaviour says which rows it reports but not in what order.

The spies in that test start after the first fill, so the reset belonging to the fill is not counted, and the test can expect no reset for the rest. I considered timing `setRows` on the long list instead. A time limit would depend on the machine and its load, whereas the number of reported rows is the same everywhere and is what decides how much the view has to redraw.

The never-built case is today checked only through `window()`, which stays null after `refreshBackgroundTaskManagerWindow()`. That shows that no window was made, but not that no work was done. `refreshCount()` must still be 0 there, so I add that check beside the existing one. The new test for the hidden window starts in a similar way, with an applied report before the window was ever shown, and again expects a count of 0.

For the hidden window, the test shows the manager with a task at 0.5, closes the window and sends 256 reports. The last one is 0.5 + 256 / 1024, which is exactly 0.75 in binary, so the wait on the registry can compare it directly. The count of refreshes must be the same as before the reports, and the row must still say " 50%". Showing the window again must raise the count and give " 75%" without any wait, because otherwise a manager that simply stopped refreshing would pass.

One edge needs care. A refresh that was held back just before the close may still be due, and whether its timer stops at once when the window hides is not something the test should depend on. The helper `letHeldBackRefreshRun` runs the event loop for two intervals, which is 200 ms now. I call it once before taking the count, and once more after the reports, so that a refresh they wrongly caused has time to appear. Without the second call the test could pass merely because it looked too early.

The cost is about 400 ms of waiting in a single test, which I accept because an absence can only be shown by giving the event time to happen. Everything else relies on counters and signals that the classes already offer, so the program itself needs no change. The existing checks keep their meaning, and the burst test's name stays accurate while the interval is 100 ms.

@@ -32,6 +32,9 @@
 
 using Model = PLMBackgroundTaskTableModel;
 
+// The manager's own limit, so that the tests follow it when it changes.
+constexpr qint64 kRefreshIntervalMs = PLMBackgroundTaskManager::kMinimumRefreshInterval.count();
+
 // The one-letter state of a process from /proc ("S" sleeping, "T" stopped).
 std::shared_ptr<PLMLongRunningProcess> startTool(const QString &program, const QStringList &arguments)
 {
@@ -104,6 +107,9 @@
             return task && task->progress == std::clamp(progress, 0.0, 1.0);
         }));
     }
+
+    // Runs the event loop long enough for a refresh that was held back to the end of its interval.
+    void letHeldBackRefreshRun() { QTest::qWait(int(2 * kRefreshIntervalMs)); }
 
     // A click as the user makes it, on the view's viewport or on the cell
     // widget that covers the point.
@@ -198,6 +204,44 @@
     }
 }
 
+// However long the list is, the view is asked to redraw the moved rows alone.
+TEST(PLMBackgroundTaskRowTest, ReportsOnlyTheMovedRowsOfALongList)
+{
+    constexpr int kRows = 1000;
+    QList<PLMBackgroundTaskRow> rows(kRows);
+    for (int k = 0; k < kRows; ++k) {
+        rows[k].identifier = QStringLiteral("Copy %1").arg(k);
+        rows[k].percentText = QStringLiteral("  0%");
+    }
+    Model model;
+    ASSERT_TRUE(model.setRows(rows).reset);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+    for (const int moved : {0, kRows / 2, kRows - 1}) {
+        rows[moved].percentText = QStringLiteral(" 50%");
+        changes.clear();
+        EXPECT_EQ(model.setRows(rows).rows, QList<int>{moved});
+        ASSERT_EQ(changes.count(), 1) << moved;
+        EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), moved);
+        EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), moved);
+    }
+
+    // Both ends at once: two single rows, not one range over everything in between.
+    rows.first().percentText = QStringLiteral("100%");
+    rows.last().percentText = QStringLiteral("100%");
+    changes.clear();
+    const Model::Change ends = model.setRows(rows);
+    EXPECT_EQ(ends.rows.size(), 2);
+    EXPECT_TRUE(ends.rows.contains(0));
+    EXPECT_TRUE(ends.rows.contains(kRows - 1));
+    EXPECT_EQ(changes.count(), 2);
+    for (const QList<QVariant> &change : changes) {
+        EXPECT_EQ(change.at(0).value<QModelIndex>().row(), change.at(1).value<QModelIndex>().row());
+    }
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST(PLMBackgroundTaskRowTest, ReportsOnlyChangedRowsWhileTheTasksStayTheSame)
 {
     // Only these two fields are set. All others keep their defaults and are equal between calls,
@@ -247,6 +291,7 @@
 {
     EXPECT_EQ(manager->window(), nullptr);
     manager->refreshBackgroundTaskManagerWindow(); // never built: nothing happens
+    EXPECT_EQ(manager->refreshCount(), 0U);
     EXPECT_EQ(manager->window(), nullptr);
 
     manager->showBackgroundTaskManager();
@@ -398,6 +443,34 @@
     EXPECT_EQ(manager->model()->rowCount(), 2);
 }
 
+TEST_F(PLMBackgroundTaskManagerTest, ReportsCostNoRefreshWhileTheWindowIsHidden)
+{
+    const QString busy = QStringLiteral("Copy busy");
+    report(busy, 0.5);
+    EXPECT_EQ(manager->refreshCount(), 0U); // never built
+    manager->showBackgroundTaskManager();
+    ASSERT_EQ(shownIdentifiers(manager->model()), QStringList{busy});
+    manager->window()->close();
+    // A refresh asked for before the close may still be due; it must not count below.
+    letHeldBackRefreshRun();
+
+    const quint64 before = manager->refreshCount();
+    // The last report is 0.5 + 256/1024, exactly 0.75.
+    for (int k = 1; k <= 256; ++k) {
+        center->updateTask(busy, 0.5 + k / 1024.0, busy);
+    }
+    ASSERT_TRUE(PLMWaitFor([&] { return controller->statusTasks().task(busy)->progress == 0.75; }));
+    // Time for a refresh that the reports wrongly caused.
+    letHeldBackRefreshRun();
+    EXPECT_EQ(manager->refreshCount(), before);
+    EXPECT_EQ(manager->model()->rows().at(0).percentText, QStringLiteral(" 50%"));
+
+    // Showing catches up at once, without a wait.
+    manager->showBackgroundTaskManager();
+    EXPECT_GT(manager->refreshCount(), before);
+    EXPECT_EQ(manager->model()->rows().at(0).percentText, QStringLiteral(" 75%"));
+}
+
 TEST_F(PLMBackgroundTaskManagerTest, BurstsOfReportsRefreshAtMostTenTimesASecond)
 {
     // A task without a start keeps its timing text: only the reported task's
@@ -433,9 +506,11 @@
     const qint64 elapsed = clock.elapsed();
     const quint64 refreshes = manager->refreshCount() - before;
     EXPECT_GE(refreshes, 1U);
-    // One refresh per full 100 ms, plus two for the edges of the interval: 250 ms allow 2 + 2 = 4.
+    // One refresh per full interval, plus two for the edges: at 100 ms, 250 ms allow 2 + 2 = 4.
     // One refresh per report would come to 400.
-    EXPECT_LE(refreshes, quint64(2 + elapsed / 100)) << elapsed << " ms";
+    EXPECT_LE(refreshes, quint64(2 + elapsed / kRefreshIntervalMs)) << elapsed << " ms";
+    // Only the busy row moves, so a refresh has at most one change to announce.
+    EXPECT_LE(quint64(changes.count()), refreshes);
     EXPECT_EQ(resets.count(), 0);
     // Row 0 is the quiet task; a change that starts there would mean that unchanged rows are
     // reported.
